When a mesh's vertex or index upload runs out of GL memory, the mesh falls back to client arrays and nothing says so. Any other GL error found after an upload is dropped just as quietly, so slow or broken drawing gives no hint of its cause. Please report upload errors on stderr with the mesh's name, the buffer, its size in bytes and the GL error code, and say when a later upload is clean again. A failed upload can be retried at each draw, so the same error in a row must not be repeated. Drawing itself should not change.

Both upload paths ask outOfMemory() a yes-or-no question right after glBufferDataARB. That function reads one error code, from s_uploadErrorHook or from glGetError, compares it with GL_OUT_OF_MEMORY and throws the code away. On true, the vertex path clears MESH_STATIC and the index path records failed, and neither writes anything. On false, a code such as GL_INVALID_OPERATION is treated as success, as the comment in outOfMemory states. Since glGetError also clears what it returns, no later check can find that code again.

So there are two silent cases. In the first, a mesh that should draw from buffers draws from client memory, which shows only as lost speed. In the second, a buffer is kept although GL has raised an error, and the picture may be wrong without any clue. Both are decided in outOfMemory(), where the code is still known, so that is where the report belongs. What is missing there is which mesh, which buffer and how many bytes, and both callers have these at hand.

I therefore pass the mesh, a word for the buffer and the byte count into outOfMemory(), and it hands them with the code to a new helper, reportUpload. The alternative is to write a message in each failure branch, but those branches only see GL_OUT_OF_MEMORY, so the other codes would still vanish. Reading the error a second time in the callers is worse: glGetError would already be cleared, and a test hook that counts its calls, as one that fails only the second upload probably does, would go out of step. With this approach the error is still read exactly once per upload, and the return value is the same comparison as before.

The main risk is noise. The scene and octree drawing call bindArrays for each mesh they draw, and a failed index upload may be tried again at each of those calls, so a plain message could appear every frame. The helper remembers the last error for each mesh name and buffer and writes only when that error changes. The byte count stays out of the key, because a mesh whose geometry changes size between uploads would otherwise count as new each time. A clean upload removes the entry and writes one line, so a later failure is reported afresh.

Take a mesh named cube.lwo whose two groups have 36 and 12 indices, which makes total 48 and the upload 192 bytes. If GL answers with GL_OUT_OF_MEMORY, failed is true today and stderr stays empty. With the change, failed is still true and stderr gets: mesh "cube.lwo": index buffer upload of 192 bytes is followed by GL error 0x505, drawing from client arrays. A second identical failure adds nothing. A clean third upload writes that the index buffer upload of 192 bytes succeeds again.

If the code is GL_INVALID_OPERATION instead, outOfMemory() returns false both today and afterwards, so the buffer is kept. The difference is a line with 0x502 that ends in "buffer kept". I write "is followed by" on purpose, because glGetError can also return an error that an earlier GL call left pending, and the message should not blame the upload for certain.

There are limits that I accept. Meshes with the same name, including unnamed ones, share an entry, so one may hide another's identical error. Keying on the mesh's address would avoid that, but an address can be reused after a mesh is destroyed, and the message could not tell such meshes apart anyway. Entries for meshes that never recover stay in the map, at most two per name. The map has no lock, which should be fine because uploads need the current GL context and so probably stay on one thread. While no error is remembered, a clean upload returns before it builds any string.

A test can redirect std::cerr and use setUploadErrorHook. It should pin down one line for two equal failures in a row, one recovery line after a clean upload, a new line when the code changes, and silence for a mesh that never fails. It should also check that a code other than GL_OUT_OF_MEMORY still leaves the buffer name set.

@@ -11,7 +11,11 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace SG {
 
@@ -27,10 +31,40 @@
 // bindArrays then makes the buffer again.
 bool isBuffer(std::uint32_t name) { return name != 0 && glIsBufferARB(name) == GL_TRUE; }
 
-bool outOfMemory()
-{
-    // Any other error code counts as a successful upload.
+// Says on stderr when the GL error after a mesh's vertex or index upload changes. bindArrays may
+// repeat a failed index upload at each draw, so the same error in a row is written once.
+void reportUpload(const Mesh& mesh, const char* buffer, std::size_t bytes, unsigned error)
+{
+    // The last error by mesh name and buffer, so meshes of one name share an entry. A clean upload
+    // leaves none.
+    static std::map<std::string, unsigned> lastErrors;
+    if (error == GL_NO_ERROR && lastErrors.empty())
+        return;
+    const std::string upload = mesh.chargeName() + ": " + buffer + " buffer upload";
+    const auto last = lastErrors.find(upload);
+    if (error == GL_NO_ERROR) {
+        if (last != lastErrors.end()) {
+            lastErrors.erase(last);
+            std::cerr << upload << " of " << bytes << " bytes succeeds again\n";
+        }
+        return;
+    }
+    if (last != lastErrors.end() && last->second == error)
+        return;
+    lastErrors[upload] = error;
+    // Formatted apart, so that std::cerr keeps writing decimal numbers.
+    std::ostringstream code;
+    code << "0x" << std::hex << error;
+    std::cerr << upload << " of " << bytes << " bytes is followed by GL error " << code.str()
+              << (error == GL_OUT_OF_MEMORY ? ", drawing from client arrays" : ", buffer kept") << '\n';
+}
+
+// Reads the error once per upload and reports it; `buffer` is the word the report uses.
+bool outOfMemory(const Mesh& mesh, const char* buffer, std::size_t bytes)
+{
+    // Any other error code counts as a successful upload, but is reported too.
     const unsigned error = s_uploadErrorHook ? s_uploadErrorHook() : glGetError();
+    reportUpload(mesh, buffer, bytes, error);
     return error == GL_OUT_OF_MEMORY;
 }
 
@@ -163,7 +197,7 @@
     }
     // GL copies the block during the call, so it may be freed on return.
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), block.get(), GL_STATIC_DRAW_ARB);
-    if (outOfMemory()) {
+    if (outOfMemory(*this, "vertex", bytes)) {
         // Without the flag bindArrays goes to client arrays and doesn't repeat the upload at each
         // draw.
         m_flags = static_cast<std::uint16_t>(m_flags & ~MESH_STATIC);
@@ -207,7 +241,7 @@
     glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(4 * total), block.get(),
                     GL_STATIC_DRAW_ARB);
     // Read right after the upload, before another GL call can add an error of its own.
-    const bool failed = outOfMemory();
+    const bool failed = outOfMemory(*this, "index", 4 * total);
     // Left bound, later client index draws would read from it.
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     if (failed) {
